The weight scan tests try each odd value in just one position: as the second weight given for the pair c and a. A scan that read the last parallel edge alone, skipped self-loops, or confused an arc with its opposite could still pass. Please have the scans checked, for every row of the value table, with the odd weight also given before a clean one for the same pair, on the arc opposite a clean one, and on a self-loop. Where a simple store has overwritten the odd weight, its scans must find nothing. The present test and its checks stay.

The scans promise something about a whole store: they answer true when some edge passes the value test. The present test backs that promise for one arrangement. `with_value` gives c and a the weight 0.5 first and the case's value second, and `EveryStoreFindsTheOneEdgeThatCounts` compares each scan with the flag for that value. The value therefore always arrives last, on a pair that already has an edge, between two different nodes.

The comment beside those calls explains the order: a scan that read just the first edge of a pair would miss the value. That reasoning is sound, but it covers one mistake only. A multigraph scan that read just the last edge of each pair would pass today, because the last edge is always the odd one. The mirrored order is the natural counterpart, and no present call to `with_value` produces it.

Two other positions are missing for the same reason. In a directed store, an arc from a to c is a separate edge from the one from c to a, so a scan that treated the two as one could lose a weight. A self-loop has the same node at both ends, which makes it the edge most easily skipped by a walk that tries to see every undirected edge once. The headers allow self-loops in the simple stores, and `MultiGraph` counts them, so these are legitimate inputs.

I want the position to be a parameter of `with_value` and not four separate builders. All the other contents of the store matter equally in every arrangement: the edge without the key, the removed node and the clean weights. Copying them would invite the copies to drift apart. A small `Place` enumeration names the four arrangements, and a switch decides which edge follows the first one for c and a. Only `FirstOfPair` needs that first edge to carry the value, so a single conditional there is enough.

Take a weight of -1.5. Today a `MultiGraph` built by `with_value` holds 0.5 and then -1.5 between c and a, and the negative scan is expected to answer true. With `FirstOfPair` it holds -1.5 and then 0.5, and the expected answer is still true. A scan that looked only at the newest parallel edge would see 0.5 and answer false, which the new arrangement reports and the present one cannot.

The simple stores need a different expectation in that arrangement. They hold one edge per pair, and the `simple` helper replaces the attributes of an existing edge. After -1.5 and then 0.5, a `Graph` holds only 0.5 for c and a, so its negative scan must answer false. I could leave the simple stores out of this arrangement, but the false answer is worth checking: it shows that a replaced weight no longer counts. It comes down to one boolean, `kept`, combined with the flag in the `Graph` and `DiGraph` rows.

The multigraph rows keep their plain flags, because a repeated pair becomes a further parallel edge there and the value survives in all four arrangements. For the opposite arc, `kept` is true as well. The undirected `Graph` sees a and c as the pair it already has, so the value replaces 0.5 and remains the stored weight. The `DiGraph` sees a new arc and holds both. The two stores get there differently, yet their scans should both agree with the predicate.

The self-loop needs no special expectation. The pair c and c has no edge beforehand, so in every store the value simply goes in as a new edge beside the clean 0.5. With the text "abc" as the weight, the nonfinite and nonnumeric scans must answer true from the loop alone, while the negative scans must answer false. With the integer 1 every scan must answer false, which guards against a scan that reports a loop for being a loop.

For running the arrangements, I considered a second loop inside the existing one. It would push the whole table one level deeper and leave one test failing for four possible reasons. A parameterized test would avoid the nesting, but it would change the name under which the present test runs. Turning the body into the function `expect_scans_to_match` and calling it from one test per arrangement keeps the existing name and lets the name of a failing test say where the odd edge sat.

That function only uses `EXPECT` macros, so returning early from a helper is not a concern: a mismatch is recorded and the remaining rows still run. The `SCOPED_TRACE` with the case label stays inside the loop, so a failure still names the value, and the streamed `check.scan` still names the scan. The two checks on the absent key "cost" now run in each arrangement as well, which costs almost nothing and must hold in all of them.

The comment above `with_value` has to change with the code. It says that every store holds one edge carrying the case's value, the second parallel edge for the multigraphs. That stops being true once the position varies, and for a simple store under `FirstOfPair` the value is not held at all. The new comment describes what each store is given and states that exception. The remark about a scan reading just the first edge moves to the arrangement it applies to.

I expect all of this to pass with the scans as they are, since their header promises one pass over the edges, every parallel edge of a multigraph included. The stores are small and the value table is short, so four runs over it stay cheap. I leave the value table itself and the predicates' own test alone: which values count is already pinned there, and the missing part is where in a store such a value may sit.

@@ -89,11 +89,19 @@
   }
 }
 
-// Every store holds clean weights and one edge carrying the case's value (for the multigraphs as the
-// second parallel edge of a pair, so the lighter first one does not hide it), an edge without the
-// key, and a removed node that leaves a hole in the node table.
+// Where with_value puts the case's value among the clean weights.
+enum class Place {
+  SecondOfPair,  // given for c and a, after a clean weight
+  FirstOfPair,   // given for c and a, before a clean weight
+  Opposite,      // given for a and c, after a clean weight for c and a
+  SelfLoop,      // given for c and c itself
+};
+
+// Every store is given clean weights and the case's value at the chosen place, an edge without the
+// key, and a removed node that leaves a hole in the node table. A simple store keeps one edge per
+// pair, so with FirstOfPair the clean weight that follows takes the place of the value there.
 template <class Store, class Add>
-Store with_value(const CgseValue& v, Add add) {
+Store with_value(const CgseValue& v, Place place, Add add) {
   // Each add call goes through the given function, which hides the different edge interfaces of
   // simple and parallel-edge stores.
   Store g(CompatibilityMode::strict);
@@ -104,16 +112,24 @@
   // An edge without the key must count for nothing: the row "int 1" expects false from each scan
   // although this edge is present.
   add(g, "b", "c", AttrMap{});
-  add(g, "c", "a", weighted(CgseValue::from_float(0.5)));
-  // This second call for c and a comes after the 0.5 on purpose. In a simple store it replaces
-  // that weight, in a multigraph it adds a parallel edge, and so a scan that read just the first
-  // edge of a pair would miss the value.
-  add(g, "c", "a", weighted(v));
+  const CgseValue clean = CgseValue::from_float(0.5);
+  add(g, "c", "a", weighted(place == Place::FirstOfPair ? v : clean));
+  switch (place) {
+    // A second call for c and a replaces the weight in a simple store and adds a parallel edge in a
+    // multigraph. A scan that read just the first edge of a pair would miss the value here, and one
+    // that read just the last edge would miss it in the next case.
+    case Place::SecondOfPair: add(g, "c", "a", weighted(v)); break;
+    case Place::FirstOfPair: add(g, "c", "a", weighted(clean)); break;
+    // A new edge in the directed stores, the same pair again in the undirected ones.
+    case Place::Opposite: add(g, "a", "c", weighted(v)); break;
+    case Place::SelfLoop: add(g, "c", "c", weighted(v)); break;
+  }
   g.remove_node("gone");
   return g;
 }
 
-TEST(WeightScans, EveryStoreFindsTheOneEdgeThatCounts) {
+// Compares every scan with the flags of the value table, the value sitting at the given place.
+void expect_scans_to_match(Place place) {
   // A simple store holds one edge per pair, so an existing edge gets the new attribute map in
   // place of its old one, leaving the case's value as the weight to be found.
   const auto simple = [](auto& g, const char* u, const char* v, AttrMap m) {
@@ -125,10 +141,13 @@
   const auto keyed = [](auto& g, const char* u, const char* v, AttrMap m) { g.add_edge(u, v, std::nullopt, std::move(m)); };
   for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.label);
-    const auto g = with_value<qvx_classes::Graph>(c.value, simple);
-    const auto d = with_value<qvx_classes::DiGraph>(c.value, simple);
-    const auto mg = with_value<qvx_classes::MultiGraph>(c.value, keyed);
-    const auto md = with_value<qvx_classes::MultiDiGraph>(c.value, keyed);
+    const auto g = with_value<qvx_classes::Graph>(c.value, place, simple);
+    const auto d = with_value<qvx_classes::DiGraph>(c.value, place, simple);
+    const auto mg = with_value<qvx_classes::MultiGraph>(c.value, place, keyed);
+    const auto md = with_value<qvx_classes::MultiDiGraph>(c.value, place, keyed);
+    // Whether the simple stores still hold the value. If a clean weight has replaced it, their
+    // scans must find nothing.
+    const bool kept = place != Place::FirstOfPair;
     // The scans run while this table is being initialised, and each result sits beside the flag it
     // must match. The negative scans are held to finite_negative and is_negatively_weighted_kernel
     // to below_zero, so a weight of minus infinity must give false from the former and true from
@@ -137,24 +156,41 @@
       const char* scan;
       bool got, expected;
     } checks[] = {
-        {"negative, Graph", qvx::algo::scan_negative_edge_weight(g, "w"), c.finite_negative},
-        {"negative, DiGraph", qvx::algo::scan_negative_edge_weight_directed(d, "w"), c.finite_negative},
+        {"negative, Graph", qvx::algo::scan_negative_edge_weight(g, "w"), kept && c.finite_negative},
+        {"negative, DiGraph", qvx::algo::scan_negative_edge_weight_directed(d, "w"), kept && c.finite_negative},
         {"negative, MultiGraph", qvx::algo::scan_negative_edge_weight_multigraph(mg, "w"), c.finite_negative},
         {"negative, MultiDiGraph", qvx::algo::scan_negative_edge_weight_multidigraph(md, "w"), c.finite_negative},
-        {"below zero, Graph", qvx::algo::is_negatively_weighted_kernel(g, "w"), c.below_zero},
+        {"below zero, Graph", qvx::algo::is_negatively_weighted_kernel(g, "w"), kept && c.below_zero},
         {"below zero, MultiGraph", qvx::algo::is_negatively_weighted_kernel(mg, "w"), c.below_zero},
-        {"nonfinite, Graph", qvx::algo::scan_nonfinite_edge_weight(g, "w"), c.nonfinite},
-        {"nonfinite, DiGraph", qvx::algo::scan_nonfinite_edge_weight_directed(d, "w"), c.nonfinite},
+        {"nonfinite, Graph", qvx::algo::scan_nonfinite_edge_weight(g, "w"), kept && c.nonfinite},
+        {"nonfinite, DiGraph", qvx::algo::scan_nonfinite_edge_weight_directed(d, "w"), kept && c.nonfinite},
         {"nonfinite, MultiGraph", qvx::algo::scan_nonfinite_edge_weight_multigraph(mg, "w"), c.nonfinite},
         {"nonfinite, MultiDiGraph", qvx::algo::scan_nonfinite_edge_weight_multidigraph(md, "w"), c.nonfinite},
-        {"nonnumeric, Graph", qvx::algo::scan_nonnumeric_edge_weight(g, "w"), c.nonnumeric},
-        {"nonnumeric, DiGraph", qvx::algo::scan_nonnumeric_edge_weight_directed(d, "w"), c.nonnumeric},
+        {"nonnumeric, Graph", qvx::algo::scan_nonnumeric_edge_weight(g, "w"), kept && c.nonnumeric},
+        {"nonnumeric, DiGraph", qvx::algo::scan_nonnumeric_edge_weight_directed(d, "w"), kept && c.nonnumeric},
     };
     for (const auto& check : checks) EXPECT_EQ(check.got, check.expected) << check.scan;
     // Another key is absent everywhere: nothing counts.
     EXPECT_FALSE(qvx::algo::is_negatively_weighted_kernel(mg, "cost"));
     EXPECT_FALSE(qvx::algo::scan_nonfinite_edge_weight_multidigraph(md, "cost"));
   }
+}
+
+TEST(WeightScans, EveryStoreFindsTheOneEdgeThatCounts) {
+  expect_scans_to_match(Place::SecondOfPair);
+}
+
+// The multigraphs still hold the value beside the clean weight, the simple stores no longer do.
+TEST(WeightScans, AFirstParallelEdgeCountsAndAReplacedWeightDoesNot) {
+  expect_scans_to_match(Place::FirstOfPair);
+}
+
+TEST(WeightScans, AnEdgeOppositeACleanOneCounts) {
+  expect_scans_to_match(Place::Opposite);
+}
+
+TEST(WeightScans, ASelfLoopCountsLikeAnyOtherEdge) {
+  expect_scans_to_match(Place::SelfLoop);
 }
 
 // The text "4" is what separates the two scans here: it parses to a finite number, so nothing is
